A pane's tool tip is looked up only when it first appears and when the pointer moves. If the pane is redrawn with new content, or moves within its view while the pointer rests on it, the tip on screen goes on describing what used to be there. A reader then sees a value that no longer matches the drawing beneath it. A tip that is still showing should be brought up to date after its pane is repainted or moved, and should disappear when nothing is left to describe at that place. Tips of other widgets must be left alone.

PaneWidget asks its pane for a tool tip in two situations. A QEvent::ToolTip event leads to ShowToolTip, and so does a QEvent::MouseMove while QToolTip::isVisible() is true. Both are driven by the pointer. Nothing connects the tip to the pane's content, although that content is exactly what GetToolTipAtWidgetPoint describes. Once a tip is up and the pointer rests, its text stays fixed until the pointer moves or Qt takes the tip down.

That matters for panes whose content changes by itself. The data window's graph calls Refresh and draws offscreen, so it is redrawn without any action by the user. Suppose the pointer rests at widget point (30, 10), global point (130, 210), and the tip says "12". The pane is then repainted with data for which the same point should say "15". At present paintEvent runs Paint and returns, so the drawing shows the new data while the tip beside it still says "12".

A move of the pane has the same effect. If the widget shifts 40 pixels to the right under the resting pointer, global point (130, 210) becomes widget point (-10, 10), which is outside the pane. Today the Move event goes straight to QWidget::event, and the tip keeps describing a place that is no longer under the pointer.

The widget therefore needs to remember what it last showed and where. I keep the text in mShownTip and the global pointer position in mShownTipAt. The global position is the right one to keep, because a resting pointer does not change it, whereas the widget point does change when the pane moves. Each mouse move over the widget while a tip is visible passes through ShowToolTip and so renews both values. That is why I do not need to ask QCursor for the pointer, and it also lets a test work with synthetic events.

The check must apply only to a tip that belongs to this widget. QToolTip::isVisible() is global: it is also true for the tip of a button somewhere else. ShowsOwnToolTip therefore requires that mShownTip is not empty, that a tip is visible, and that QToolTip::text() equals mShownTip. If another widget has put up a different text in the meantime, the comparison fails and the pane leaves that tip alone.

Leaving the pane needs care. Qt takes a tip down shortly after the pointer leaves, not at the same instant, so a repaint could fall into that gap. Passing a changed text to QToolTip::showText at that moment would give the tip a new lease of life with the pointer already elsewhere. Clearing mShownTip on QEvent::Leave closes that gap, because ShowsOwnToolTip is false from then on. If the pointer comes back, a tool-tip event or a mouse move sets the text again as usual.

The obvious place for the new lookup is directly in paintEvent, but I do not want to do it there. A QPainter is open on the widget at that point, and showing, resizing or hiding another top-level window from inside a paint event invites nested window-system work. A zero-length QTimer::singleShot runs the lookup once control is back in the event loop. Passing this as its context object means the call is dropped if the widget is destroyed first.

Several paints or moves can arrive before the timer fires. The flag mRecheckPending lets only one lookup wait at a time, and it is reset before RecheckToolTip runs, so a later paint can ask for another. When no tip of this pane is showing, RecheckToolTipLater returns before it starts a timer. An ordinary repaint then costs hardly more than a test for an empty string.

RecheckToolTip tests ShowsOwnToolTip again, because the tip may have gone between the request and the lookup. It then maps mShownTipAt back into the widget. If the widget is hidden, or the point is outside rect(), the text is taken as empty without asking the pane, since the pane should not be questioned about a place that it does not cover. With the example values, the repaint gives point (30, 10) and the tip becomes "15". The move gives (-10, 10), and the tip is hidden.

When the new text equals mShownTip, RecheckToolTip returns without touching QToolTip. This does more than save work. On some platforms, putting up or resizing the tip's window can expose part of the pane beneath it, which causes another paint and another lookup. Because an unchanged text ends there, that sequence cannot turn into a loop. A tip whose text has not changed also stays where it is and keeps its remaining display time.

Failures keep their present handling. The lookup still goes through LException::ReportAndDrop with the context "a tool tip", so an exception from the pane leaves the text empty and the tip is hidden. Since PutUpToolTip then stores an empty mShownTip, later repaints do not ask the pane again until the pointer brings up a new tip. A pane that fails in its tip code therefore does not write a report on every redraw.

The alternative of calling ShowToolTip on each paint while any tip is visible would be shorter. It has two flaws: it would replace tips of other widgets, and it has no pointer position to work with. Polling with a repeating timer would also work, but it would query panes that have not changed. Hooking into Refresh would come too early, because Refresh only asks for a redraw, and it would miss repaints that reach the widget by another route.

With four event types to tell apart, a switch in event reads better than a row of separate conditions. ToolTip still returns true without reaching QWidget, and MouseMove, Leave and Move all go on to QWidget::event. One effect is worth knowing: a changed text probably restarts Qt's own display time, so a tip whose value keeps changing can stay up longer under a resting pointer. That seems right for a tip that is still being read. A tip that has become empty does not come back by itself, and a fresh hover is needed.

A test should send a QHelpEvent to the widget of a pane whose tip text it controls, change that text, call update, and process events until QToolTip::text() has the new value. A second case should make the text empty and expect the tip to go, allowing for Qt's short delay. A third should move the pane away from the stored point and expect the same. The last should put up another widget's tip, repaint the pane, and find that tip unchanged. Tests that call Paint or RenderImage directly do not pass through paintEvent, so the new lookup does not affect them.

@@ -3,7 +3,8 @@
  * visibility and enabling from mInfo onto it. Drawing runs paintEvent, then Paint, then either
  * Draw straight into the widget's painter or PaintOffscreen for each exposed rectangle; Draw
  * installs a QDPort over the painter for DrawSelf. Paint and tool-tip calls pass through
- * ReportAndDrop, so an exception there is logged and Qt's event loop goes on.
+ * ReportAndDrop, so an exception there is logged and Qt's event loop goes on. A tool tip that is
+ * on screen is looked up again after its PaneWidget was painted or moved.
  */
 #include "framework/LPane.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
@@ -42,38 +44,104 @@
 protected:
     bool event(QEvent* event) override
     {
-        // A tool-tip event is consumed here; during a mouse move while a tip shows, the tip is
-        // recomputed so it follows the pointer, and the move still goes on to QWidget.
-        if (event->type() == QEvent::ToolTip) {
-            ShowToolTip(static_cast<QHelpEvent*>(event)->pos(), static_cast<QHelpEvent*>(event)->globalPos());
+        // A tool-tip event is consumed here; the others still go on to QWidget.
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            ShowToolTip(help->pos(), help->globalPos());
             return true;
         }
-        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
-            auto* move = static_cast<QMouseEvent*>(event);
-            ShowToolTip(move->position().toPoint(), move->globalPosition().toPoint());
+        case QEvent::MouseMove:
+            // While a tip shows, it is recomputed so it follows the pointer.
+            if (QToolTip::isVisible()) {
+                auto* move = static_cast<QMouseEvent*>(event);
+                ShowToolTip(move->position().toPoint(), move->globalPosition().toPoint());
+            }
+            break;
+        case QEvent::Leave:
+            // Qt takes the tip down a moment later; a repaint until then must not renew it.
+            mShownTip.clear();
+            break;
+        case QEvent::Move:
+            // Another part of the pane may now be under the resting pointer.
+            RecheckToolTipLater();
+            break;
+        default:
+            break;
         }
         return QWidget::event(event);
     }
 
     void ShowToolTip(const QPoint& at, const QPoint& globalAt)
     {
+        PutUpToolTip(ToolTipTextAt(at), globalAt);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        LException::ReportAndDrop("drawing", [&] { mPane->Paint(painter, event->region()); });
+        // What the tip describes may have changed with the drawing.
+        RecheckToolTipLater();
+    }
+
+private:
+    // The pane's tip for a widget point; empty for none, and also when GetToolTipAt throws.
+    QString ToolTipTextAt(const QPoint& at)
+    {
         std::string tip;
-        // When GetToolTipAt throws, tip stays empty and any tip is hidden.
         LException::ReportAndDrop("a tool tip", [&] { tip = mPane->GetToolTipAtWidgetPoint(at); });
-        if (tip.empty())
+        return QString::fromStdString(tip);
+    }
+
+    // Shows the tip, or hides any tip when it is empty, and remembers it for RecheckToolTip.
+    void PutUpToolTip(const QString& tip, const QPoint& globalAt)
+    {
+        mShownTip = tip;
+        mShownTipAt = globalAt;
+        if (mShownTip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(globalAt, QString::fromStdString(tip), this);
-    }
-
-    void paintEvent(QPaintEvent* event) override
-    {
-        QPainter painter(this);
-        LException::ReportAndDrop("drawing", [&] { mPane->Paint(painter, event->region()); });
-    }
-
-private:
+            QToolTip::showText(mShownTipAt, mShownTip, this);
+    }
+
+    // False while the tip on screen is another widget's.
+    bool ShowsOwnToolTip() const
+    {
+        return !mShownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == mShownTip;
+    }
+
+    // Waits for the event loop, so that no window is shown or hidden from inside a paint event.
+    void RecheckToolTipLater()
+    {
+        if (mRecheckPending || !ShowsOwnToolTip())
+            return;
+        mRecheckPending = true;
+        QTimer::singleShot(0, this, [this] {
+            mRecheckPending = false;
+            RecheckToolTip();
+        });
+    }
+
+    void RecheckToolTip()
+    {
+        if (!ShowsOwnToolTip())
+            return;
+        // The pointer has rested since the tip was put up, but the pane may have moved below it.
+        QPoint at = mapFromGlobal(mShownTipAt);
+        QString tip;
+        if (isVisible() && rect().contains(at))
+            tip = ToolTipTextAt(at);
+        // An unchanged tip is left alone: putting it up again could expose the pane and so repeat this.
+        if (tip != mShownTip)
+            PutUpToolTip(tip, mShownTipAt);
+    }
+
     LPane* mPane;
+    // The tip this widget put up last, and the pointer's global position for it.
+    QString mShownTip;
+    QPoint mShownTipAt;
+    bool mRecheckPending = false;
 };
 
 }
